When encoding a picture as PNG or JPEG fails, the message is usually just "Cannot encode PNG" or "Cannot encode JPEG". libpng and libjpeg both say why they gave up, for instance because the picture is wider than they accept, but that text is thrown away, so the user cannot tell what to change.

Failed PNG and JPEG encodes should give the reason after the existing wording, including the case where memory runs out while the finished JPEG is being copied. If no reason is available, the short message should stay. Successful encodes should remain silent about warnings.

The reason for a failure is lost in the callbacks. `PngFail` takes the message as an unnamed `png_const_charp` parameter and goes straight to `png_longjmp`, and `PngIgnoreWarning` has an empty body. `JpegFail` does the same on the other side: it jumps without asking libjpeg to format its message. By the time `EncodePng` and `EncodeJpeg` fill in `error`, all they know is that `ok` is false.

The one exception is on the PNG side, where `sink.outOfMemory` selects "Cannot encode PNG: out of memory". JPEG has no such case: a `std::bad_alloc` while `bytes` is assigned only sets `ok` to false, so it ends in the same bare "Cannot encode JPEG" as every failure inside libjpeg. This matters because batch rendering and the save command both receive that string when a write fails, and it is probably all the user gets to see.

Take a picture of 70000 x 100 pixels saved as JPEG. It needs 28,000,000 bytes, well below the 512 MiB that `Picture` allows, but libjpeg normally refuses any side longer than 65500 pixels. Today the result is "Cannot encode JPEG". With the library's text kept, it becomes "Cannot encode JPEG: " followed by libjpeg's sentence, probably "Maximum supported image dimension is 65500 pixels". That tells the user to make the picture smaller or choose another format.

PNG has a similar case at 1000001 x 1 pixels, because libpng's default limit is a million pixels per side. Here the error message alone would not help much. As far as I know, libpng reports the exact problem with the header as a warning and then fails with the general "Invalid IHDR data". I therefore want to keep the latest warning too and put it in parentheses after the error. The result should read roughly "Cannot encode PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)" instead of "Cannot encode PNG".

I considered checking the picture's dimensions before calling either library. That would cover only the limits I thought of, and it would repeat numbers that belong to the libraries and can depend on how they were built. Passing on what the library says covers size limits, internal allocation failures and anything else it detects, with no second set of rules to maintain. The drawback is that the wording after the colon is the library's own, so it may be a little technical and may vary between versions.

The callbacks leave by `longjmp`, which restricts how the text can be stored. A `std::string` alive in `PngFail` or `JpegFail` would have its destructor skipped, which C++ does not allow. So the messages go into plain character arrays owned by the encoding function, and strings are built only after the jump has landed and the function has returned normally. `JpegErrors` already travels with the compressor through `cinfo->err`, so it gets a buffer of `JMSG_LENGTH_MAX`, the size that `format_message` expects. For libpng, the error pointer passed to `png_create_write_struct` is null today, and it can carry a small struct with one buffer for the error and one for the warning.

The PNG buffers hold 128 bytes each, and `std::snprintf` cuts a longer message and still terminates it. A null message is stored as an empty string. Both structs are zero-initialised, so an encode that fails without any text yields an empty reason, and `EncodeError` then returns the short "Cannot encode PNG" or "Cannot encode JPEG" without a dangling colon. If only a warning was recorded, the warning itself becomes the reason.

Warnings need some care, because libpng also issues them during encodes that succeed. Storing one changes nothing in that case, since `EncodePng` reads the messages only when `ok` is false. A harmless earlier warning could still appear next to an unrelated error, and that is why I keep the error first and the warning in parentheses instead of letting the warning replace it. When the output vector cannot grow, the existing `sink.outOfMemory` check still wins, so that text stays exactly "Cannot encode PNG: out of memory".

On the JPEG side, `reason` starts out pointing at the buffer in `errors`, and the `std::bad_alloc` handler points it at "out of memory" instead. The buffer lives in `errors`, not in `cinfo`, so it is still valid after `jpeg_destroy_compress`. If libjpeg itself runs out of memory, its own sentence is used. The encoded bytes do not change, because none of this touches the encoder settings or the data written.

Callers notice only a longer failure text that still begins as before, though any code or test that compares the whole bare string would have to be checked. A test should encode a 70000 x 1 picture as JPEG and a 1000001 x 1 picture as PNG, expect false, and require that the error starts with "Cannot encode JPEG: " or "Cannot encode PNG: " and has text after it. It should not pin the library's exact sentence. An ordinary picture should still encode in both formats with `error` left empty.

@@ -38,6 +38,13 @@
 namespace {
 
 std::string SystemReason(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// "Cannot encode <format>: <reason>", or only the first part when no reason is known.
+std::string EncodeError(const char* format, const std::string& reason) {
+    std::string text = std::string("Cannot encode ") + format;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 // ---- PNG ------------------------------------------------------------------------------
 //
@@ -63,8 +70,36 @@
 }
 
 void FlushNothing(png_structp) {}
-[[noreturn]] void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngIgnoreWarning(png_structp, png_const_charp) {}
+
+// What libpng said, cut to fit. Plain arrays, because PngFail leaves by longjmp and must
+// not have anything with a destructor alive.
+struct PngMessages {
+    char error[128];
+    char warning[128];
+};
+
+void KeepPngMessage(char (&to)[128], png_const_charp message) {
+    std::snprintf(to, sizeof to, "%s", message ? message : "");
+}
+
+[[noreturn]] void PngFail(png_structp png, png_const_charp message) {
+    KeepPngMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the encoding and is not reported by itself. The latest one is
+// kept because libpng may give the details in a warning before it fails with a general error.
+void PngKeepWarning(png_structp png, png_const_charp message) {
+    KeepPngMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->warning, message);
+}
+
+// "error (warning)", or whichever of the two there is.
+std::string PngReason(const PngMessages& messages) {
+    if (messages.error[0] == '\0') return messages.warning;
+    std::string reason = messages.error;
+    if (messages.warning[0] != '\0') reason += std::string(" (") + messages.warning + ")";
+    return reason;
+}
 
 // libpng reports errors by longjmp back here; no local in this frame has a destructor.
 bool WritePngRows(png_structp png, png_infop info, const Picture& picture, bool keepAlpha) {
@@ -95,7 +130,8 @@
 }
 
 bool EncodePng(const Picture& picture, bool keepAlpha, std::vector<uint8_t>& bytes, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngIgnoreWarning);
+    PngMessages messages{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, PngFail, PngKeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -106,7 +142,7 @@
     png_set_write_fn(png, &sink, AppendPngData, FlushNothing);
     const bool ok = WritePngRows(png, info, picture, keepAlpha);
     png_destroy_write_struct(&png, &info);
-    if (!ok) error = sink.outOfMemory ? "Cannot encode PNG: out of memory" : "Cannot encode PNG";
+    if (!ok) error = EncodeError("PNG", sink.outOfMemory ? "out of memory" : PngReason(messages));
     return ok;
 }
 
@@ -140,9 +176,14 @@
 struct JpegErrors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];  // libjpeg's message for the error that ended the encoding
 };
 
-[[noreturn]] void JpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
+[[noreturn]] void JpegFail(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
 void JpegPrintNothing(j_common_ptr) {}
 
 // Creating the compressor allocates, and libjpeg reports running out by longjmp.
@@ -197,15 +238,17 @@
     bool ok = CreateCompressor(&cinfo, &errors) &&
               WriteJpegRows(&cinfo, &errors, picture, quality, exif, &buffer, &size);
     jpeg_destroy_compress(&cinfo);
+    const char* reason = errors.reason;
     if (ok) {
         try {
             bytes.assign(buffer, buffer + size);
         } catch (const std::bad_alloc&) {
             ok = false;
+            reason = "out of memory";
         }
     }
     std::free(buffer);
-    if (!ok) error = "Cannot encode JPEG";
+    if (!ok) error = EncodeError("JPEG", reason);
     return ok;
 }
 
